The idle wake-up case of the end-to-end service benchmark reports how many threads were woken, the total wake-up rate and the rate of the busiest thread, but not which threads those are. When the idle figure rises, the reader cannot tell whether one of the library's loops, a simulator thread or the host's own loop is responsible, and has to attach another tool to find out. The result should name the busiest woken threads with their rates and account for the remaining ones. The existing counters must keep their names and values.

BM_E2eIdleWakeups takes two readings of the process's tasks and subtracts them thread by thread. From the differences it keeps three aggregates: total, busiest and busy_threads. These become wakeups_per_s, busiest_thread_per_s and threads_woken. The identity of a thread is used only to skip the benchmark's own thread through self and to match its two readings, and is then dropped. The output therefore says that something woke up, but never what did.

That matters because an idle service is supposed to be quiet, and a rise in this figure is only the start of a search. The process holds several kinds of threads: the service runs its "MESSAGE_SENDER", "MESSAGE_RECEIVER" and "CALLBACK" loops, the simulators have delivery threads, and the host loop serves the timer manager. A wake-up on a simulator thread is of little interest, while one on a library loop is a finding. The aggregates cannot separate the two.

The data for this is probably already at hand. The record in a.second is a TaskSwitches, which has a comm member beside switches, and I expect ReadTasks to fill it from the task's entry under /proc. I still have to check that, but if it holds, no further reading of /proc is needed. What is missing is keeping the woken threads instead of only counting them, and a place in the result to put their names.

For that place I choose the benchmark's label rather than counters. A counter per thread would need a key built from the thread's name. Two threads with the same name would then overwrite each other, and the set of columns would change from run to run. A label is free text attached to the one result, so it leaves the existing counters alone. The case runs with Iterations(1), so setting the label inside the loop describes exactly the stretch that was measured. Anything that reads this case's result will find a label there, which is the only change visible from outside.

I also consider adding up threads that share a name and decide against it. On Linux a thread that was never named carries the name of the thread that created it, so several unrelated threads may well show the same text. Summing them would hide a single noisy thread inside a group. It would also break the link with busiest_thread_per_s, which is a figure for one thread. With one entry per thread, the first entry is always the thread behind that counter, and a repeated name simply appears twice. The kernel also keeps only 15 characters of a name, so a longer one may appear cut, and the comment at the top of the file should say so.

In the loop, a vector called woken takes the place of busy_threads. A thread whose difference d is above zero is copied into it, and the copy's switches is then set to d, because the copied record holds the count since the thread started. The condition is the same d > 0 that busy_threads uses, so threads_woken becomes the size of the vector and keeps its value. The computations of total and busiest are not touched.

The text itself comes from a small function, WokenThreadsLabel. It sorts by switches in descending order and uses the name to break ties, so that equal counts always come out in the same order of names. It prints each rate with two decimals, which is enough because a single switch in ten seconds is 0.10 per second. The fixed format needs std::setprecision, so <iomanip> joins the includes.

Suppose the stretch lasts exactly ten seconds, a thread named CALLBACK switches 83 times and one named worker switches 10 times. Today the result shows threads_woken 2, wakeups_per_s 9.3 and busiest_thread_per_s 8.3, and nothing else about the two threads. With the label it shows the same three figures and also "CALLBACK 8.30/s, worker 1.00/s".

The list needs a limit, since a label with dozens of threads is unreadable on a console. I name at most six, and sum the others in a closing entry so that no woken thread goes unmentioned. If eight threads wake and the last two switch 3 and 1 times in those ten seconds, the label ends with "2 more 0.40/s". Two other cases need a defined text. When no thread wakes, the label is "no thread woken", so that silence is stated and not mistaken for a missing label. A thread whose name is empty, for example because it ended while it was being read, appears as "?".

This is a benchmark program, so the useful check is a run of the idle case on its own. The first rate in the label should match busiest_thread_per_s, and the listed rates should add up to wakeups_per_s apart from rounding. The number of entries, with the closing entry counted as the number it states, should equal threads_woken.

@@ -29,6 +29,10 @@
 //   library stand-in records nothing while a case runs (see LeanScope). The platform
 //   log stand-in drops the lines (no capture while measuring): the figures
 //   are the library's own work, without the platform log's formatting.
+// - Idle: the case's label names the threads that were woken, busiest first,
+//   with the rate of each. The names are the kernel's: at most 15 characters,
+//   and a thread that was never named carries the name of the thread that
+//   created it, so one name may appear more than once.
 //
 // One service for the whole binary (the modem transport and the data-call
 // service are process-wide): main() builds the stack, runs the benchmarks and
@@ -48,6 +52,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -762,6 +767,36 @@
   return out;
 }
 
+// The most threads the idle case's label names one by one.
+constexpr size_t kIdleThreadsNamed = 6;
+
+// The idle case's label: the |woken| threads, busiest first, each with its
+// switches per second ("CALLBACK 8.30/s, worker 1.00/s"). Those past
+// kIdleThreadsNamed are summed in a last entry ("2 more 0.40/s"), so that no
+// woken thread goes unmentioned.
+std::string WokenThreadsLabel(std::vector<TaskSwitches> woken, double seconds) {
+  if (woken.empty()) return "no thread woken";
+  std::sort(woken.begin(), woken.end(), [](const TaskSwitches& a, const TaskSwitches& b) {
+    return a.switches != b.switches ? a.switches > b.switches : a.comm < b.comm;
+  });
+  const size_t named = std::min(woken.size(), kIdleThreadsNamed);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (size_t i = 0; i < named; ++i) {
+    // A thread that ended while it was read may have no name.
+    const std::string name = woken[i].comm.empty() ? "?" : woken[i].comm;
+    if (i > 0) out << ", ";
+    out << name << " " << static_cast<double>(woken[i].switches) / seconds << "/s";
+  }
+  if (woken.size() > named) {
+    long long rest = 0;
+    for (size_t i = named; i < woken.size(); ++i) rest += woken[i].switches;
+    out << ", " << (woken.size() - named) << " more " << static_cast<double>(rest) / seconds
+        << "/s";
+  }
+  return out.str();
+}
+
 void BM_E2eIdleWakeups(benchmark::State& state) {
   for (auto _ : state) {
     const auto before = ReadTasks();
@@ -771,7 +806,7 @@
     const auto after = ReadTasks();
     long long total = 0;
     long long busiest = 0;
-    int busy_threads = 0;
+    std::vector<TaskSwitches> woken;  // with the switches of this stretch only
     const int self = static_cast<int>(gettid());
     for (const auto& a : after) {
       if (a.first == self) continue;  // this thread only slept
@@ -782,13 +817,17 @@
       const long long d = a.second.switches - b;
       total += d;
       busiest = std::max(busiest, d);
-      busy_threads += d > 0 ? 1 : 0;
+      if (d > 0) {
+        woken.push_back(a.second);
+        woken.back().switches = d;
+      }
     }
     state.SetIterationTime(seconds);
     state.counters["threads"] = static_cast<double>(after.size());
-    state.counters["threads_woken"] = busy_threads;
+    state.counters["threads_woken"] = static_cast<double>(woken.size());
     state.counters["wakeups_per_s"] = static_cast<double>(total) / seconds;
     state.counters["busiest_thread_per_s"] = static_cast<double>(busiest) / seconds;
+    state.SetLabel(WokenThreadsLabel(woken, seconds));
   }
 }
 BENCHMARK(BM_E2eIdleWakeups)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
